MixerThreadAgainstPlayAndStop is meant to set the device callback against the main thread, but nothing makes the two overlap. On a busy or single-core machine the 400 rounds can be over before the callback has run once, and the test still passes, so a ThreadSanitizer run may prove nothing. It also ignores what playing and stopping a voice return or leave behind. Make the overlap certain, and have the test fail when the callback is not running, a sound gets no handle, a stopped voice is still found, or the mixer is unusable afterwards.

MixerThreadAgainstPlayAndStop starts a second thread that calls NullBackendAudioRun until done is set, while the main thread plays, adjusts and stops voices for 400 rounds. Its comment says it is there to be run under ThreadSanitizer. That tool only judges accesses that really take place, so the test is worth something only if callbacks happen between the rounds, and nothing in it arranges for that.

Take the bad schedule: the new thread gets no processor time until the main thread has finished. The 400 rounds run, done becomes true, and the mixer's first check of done ends its loop with zero callbacks. SfxClose then releases every voice, g_SfxSamples is null and the test passes. The same result appears if the device refuses to run its callback, because the return value of NullBackendAudioRun is dropped.

The main thread therefore has to wait for the mixer during the rounds. Waiting once before the loop would prove only that the thread has started, and the rest of the rounds could still go by without it. A sleep in each round would make overlap likelier without guaranteeing it, and would slow the test. I prefer to wait in every sixteenth round. That gives 25 meeting points, from round 0 to round 384, and leaves the rounds between them free to race as they do today.

The wait counts turns of the mixer's loop. One finished turn is not enough, since the turn under way when the wait begins may already have passed the voice just started. Once two more turns have ended, the second of them lies wholly after the call. I count turns apart from successful callbacks on purpose: if the wait depended on successes, a closed or paused device would hang the test. With two counters the wait always ends, and the comparison of the callback count reports the failure.

A meeting point also allows a check on voices. The buffer holds 512 samples, a.raw has 300 and b.raw has 40, so a one-shot in a slot ends within one whole callback. Round 16 is an example: 16 % 3 is 1 and 16 % 5 is not 0, so it plays a.raw as a one-shot at volume 16. Today nothing looks at that voice again. With the wait, any voice still in g_SfxSlots must be a loop. The slots are atomic and only the main thread releases voices, so reading the loop field there should be safe, as it is set before a voice enters its slot.

The rounds themselves should be checked too. If SfxPlay returned -1 throughout, the present test would barely notice, because SfxStopByHandle ignores an unknown handle and no voice would be left at the end. SfxPlay promises a handle even when all 16 slots are taken, so a value above 0 can be expected in each round. After an odd round stops its own voice, SfxFindVoice must return null for that handle, whether or not the mixer had already finished the voice.

The checks between starting the thread and joining it have to be EXPECT, not ASSERT. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable ends the whole program. That would hide the failure message behind an abort. After the join this danger is gone, so ASSERT_GT is fine there.

The end of the test is weak as well. SfxClose releases everything by definition, so a null g_SfxSamples after it says little about what the rounds left behind. I want both sounds stopped by name first, with the device still open, followed by checks that no slot is taken and no sample record remains. Then one loop of a.raw at full volume goes through Mix(3) and must give 100, 100, 100. A stray b.raw voice would lower those values, and a voice left out of the mix would give 0. The existing SfxClose and its check stay after that.

Two comments need care. The one about odd and even rounds names SfxClose as a place where leftover voices go, and with the stops by name ahead of it that is no longer so. The opening comment of the file says the last test runs the callback on a second thread instead of calling Mix, so it should mention that Mix is used once that thread has ended.

The cost is small: each wait lasts two turns of 512 samples, and std::this_thread::yield gives the mixer the processor on a single core. The sequence of plays, volumes and stops keeps its present order, so the races the test provokes today can still occur. No new header is needed, since atomic and thread already serve this test. What remains to be confirmed is a ThreadSanitizer build, where the slot reads at the meeting points are the new shared accesses to watch.

@@ -3,7 +3,8 @@
  * that come out, with the handles, voices and sample records behind them. A test opens its pack
  * with OpenWith, starts voices through SfxPlay and calls Mix, which runs the device callback on
  * the test's own thread, so how far a voice has played is exact. The last test instead runs the
- * callback on a second thread, and the PcmConvert test needs no device.
+ * callback on a second thread, waits for it at fixed rounds and calls Mix only once that thread
+ * has ended. The PcmConvert test needs no device.
  */
 #include <atomic>
 #include <thread>
@@ -171,29 +172,65 @@
 }
 
 // The device thread mixes while the main thread plays and stops voices; run
-// under ThreadSanitizer to see that what they share is ordered.
+// under ThreadSanitizer to see that what they share is ordered. The main thread
+// waits for the mixer every 16 rounds, so the two overlap on any machine.
+// Until the join only EXPECT may be used: an ASSERT would return with the
+// thread still running, which ends the whole program.
 TEST_F(Sfx, MixerThreadAgainstPlayAndStop) {
   OpenWith({PackWriterNamed("a.raw", Pcm16(std::vector<int16_t>(300, 100))),
             PackWriterNamed("b.raw", Pcm16(std::vector<int16_t>(40, -100)))});
   const SoundDesc a = Desc("a.raw"), b = Desc("b.raw");
   std::atomic<bool> done{false};
+  std::atomic<uint32_t> turns{0};      // finished turns of the mixer's loop
+  std::atomic<uint32_t> callbacks{0};  // the turns in which the device ran its callback
   std::thread mixer([&] {
     // 1024 bytes are 512 samples, longer than either sound, so a one-shot in a slot ends within
     // one callback while the main thread may still be using its handle.
     std::vector<uint8_t> buf(1024);
-    while (!done.load()) NullBackendAudioRun(buf.data(), static_cast<int>(buf.size()));
+    while (!done.load()) {
+      if (NullBackendAudioRun(buf.data(), static_cast<int>(buf.size())) == 1) ++callbacks;
+      ++turns;
+    }
   });
+  // Waits until a whole turn of the mixer has followed the call and tells whether the device ran
+  // its callback meanwhile. The turn under way at the call may be nearly over, so two must end.
+  // Turns are counted even when the device refuses, so the wait cannot hang on a closed device.
+  const auto mixerHasRun = [&] {
+    const uint32_t callbacksBefore = callbacks.load();
+    const uint32_t turnsBefore = turns.load();
+    while (turns.load() - turnsBefore < 2) std::this_thread::yield();
+    return callbacks.load() != callbacksBefore;
+  };
   for (int i = 0; i < 400; ++i) {
     const int32_t h = SfxPlay(i % 3 ? &a : &b, i % 5 == 0, 100, -1, 0);
+    EXPECT_GT(h, 0) << "round " << i;
     SfxSetVolumeByHandle(h, i % 100);
-    // Odd rounds stop their own voice; even ones leave it to the mixer, a later stop by name or
-    // SfxClose.
-    if (i % 2) SfxStopByHandle(h);
+    if (i % 16 == 0) {
+      EXPECT_TRUE(mixerHasRun()) << "round " << i;
+      // Every one-shot started so far has ended in that callback, so only loops hold slots.
+      for (auto& slot : g_SfxSlots) {
+        const SfxVoice* v = slot.load();
+        if (v) EXPECT_NE(+v->loop, 0) << "round " << i;
+      }
+    }
+    // Odd rounds stop their own voice; even ones leave it to the mixer or a later stop by name.
+    if (i % 2) {
+      SfxStopByHandle(h);
+      EXPECT_EQ(SfxFindVoice(h), nullptr) << "round " << i;
+    }
     if (i % 50 == 0) SfxStopByName(&a);
   }
   // Must come before the join, or the mixer would loop for ever.
   done = true;
   mixer.join();
+  // With the device still open, stopping both sounds must leave nothing of the rounds behind.
+  SfxStopByName(&a);
+  SfxStopByName(&b);
+  EXPECT_EQ(SlotsTaken(), 0);
+  EXPECT_EQ(g_SfxSamples, nullptr);
+  // The mixer still works, and a stray voice of b would pull these samples below 100.
+  ASSERT_GT(SfxPlay(&a, 1, 100, -1, 0), 0);
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{100, 100, 100}));
   SfxClose();
   EXPECT_EQ(g_SfxSamples, nullptr);
 }
